The stall report puts a word in the pipeline event output for every stalled cycle, whatever the cause. Someone looking into one cause, such as external wait states, has to pick the "ws" cycles out of all the "agu", "cont" and "dalu" ones. Let the user choose which words are put out through an environment variable, PIPE_STALL_REPORT, holding a list of them separated by commas or spaces. If it is unset, or names no known word, the report stays as it is today. The choice affects only what is put out: pipe_report_stall still returns the cycle's stall word, and edit_holdoff still counts down.

At the end of pipe_report_stall, any non-null word goes to iof_put_pipe_event and then to pipe_steady_note_stall. The only condition is that there is a word, so a program that mixes interlocks with external accesses gets all of its causes in one stream. The rule has already worked out the cause by that point, which makes this the natural place to be selective. What is missing is a way for the user to say which causes matter.

The choice has to come from outside the code without changing the signature of pipe_report_stall, because the phase handlers and several tests call it with the context alone. An environment variable does that, and nothing changes for anyone who does not set it. I considered a field in cycle_ctx, but that structure is copied for snapshots and written to files word by word, so a display preference does not belong there. The words themselves already exist as the stall_reason constants, so the user types exactly what the report prints. I keep them in one table, where a word's index is also its bit in the selection mask.

The important design point is that the filter covers both calls, not just the output call. pipe_steady_note_stall gives the steady-loop machinery the stall word of the cycle, and a stretch later replays recorded cycles without running the model. If I dropped a word from the output but still noted it, a stretch would probably put it out again during replay, and the filter would appear to leak once a loop had been learnt. With both calls under the same condition, a word that is left out is also missing from the record. How the replay uses the recorded word still has to be checked against the steady-loop code, but keeping the two calls together is the consistent choice either way.

Take PIPE_STALL_REPORT=ws as an example. The table order is agu, cont, burst, ws, dalu, stall, so the mask is 8. A cycle whose word is "agu" is put out and noted under the present condition; under the new one, bit 0 of 8 is clear and both calls are skipped. A cycle whose word is "ws" tests bit 3, which is set, so it goes out as before. With "ws,cont" the mask is 0xa, and both of those causes pass.

The parser has to cope with careless input. Commas and spaces both separate words, and repeated or leading separators are skipped, since an empty piece matches no table entry. Matching compares the length as well as the characters, so "w" does not select "ws". The comparison is case-sensitive, so "WS" is not recognised. Unknown words are ignored, and if nothing in the list is recognised the mask falls back to all six bits. I prefer that to an empty report, because silence could be mistaken for a program that never stalls. An unset variable reaches the parser as a null pointer and ends in the same fallback.

The return value stays the word that the rule found, even when it is not put out. The tests compare it with "cont" and collect it cycle by cycle, and a caller asking why the cycle stalled should not get a different answer because of an output setting. The edit_holdoff countdown sits outside the condition, so a filtered cycle still counts it down. The comment on the interlock says that every one of its cycles reports, which is no longer true with a selection, so it now speaks of the cycle having the word.

The variable is read once, when the first stall word comes up, and the mask is kept in a function-local static. Stalled cycles then cost a short table search and no environment lookup. The consequence for testing is that the variable must be set before the process sees its first stall, so each setting needs its own process. A test should pin down that "ws" lets only "ws" through to the event output, that an unrecognised list behaves like no list, and that the returned word and edit_holdoff are the same with and without the variable.

@@ -1,10 +1,49 @@
-// The pipeline's stall rule and the per-cycle stall report.
+// The pipeline's stall rule and the per-cycle stall report.  The
+// environment variable PIPE_STALL_REPORT selects the words the report puts
+// out (such as "ws,cont"); without it every word is.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "pipeline/pipe_ext_wait.h"
 #include "pipeline/pipe_mem_links.h"
 #include "pipeline/pipe_step.h"
 #include "pipeline/pipe_loop.h"
 #include "pipeline/pipe_stack.h"
 #include "pipeline/steady.h"
+
+namespace {
+
+// The words of the stall report; a word's index is its bit in a selection.
+constexpr const char *stall_words[] = {stall_reason_agu, stall_reason_cont, stall_reason_burst,
+                                       stall_reason_ws,  stall_reason_dalu, stall_reason_stall};
+constexpr int stall_word_count = int(sizeof(stall_words) / sizeof(stall_words[0]));
+constexpr uint32_t stall_select_all = (1u << stall_word_count) - 1;
+
+// The selection of a list of words separated by commas or spaces.  Unknown
+// words are ignored; no list, or one without a known word, selects all.
+uint32_t stall_select_parse(const char *list) {
+    uint32_t selected = 0;
+    while (list && *list) {
+        const size_t len = std::strcspn(list, ", ");
+        for (int i = 0; i < stall_word_count; i++)
+            if (len == std::strlen(stall_words[i]) && !std::strncmp(list, stall_words[i], len))
+                selected |= 1u << i;
+        list += len;
+        list += std::strspn(list, ", ");
+    }
+    return selected ? selected : stall_select_all;
+}
+
+// Whether the report puts the word out (the variable is read once).
+bool stall_word_selected(const char *word) {
+    static const uint32_t selected = stall_select_parse(std::getenv("PIPE_STALL_REPORT"));
+    for (int i = 0; i < stall_word_count; i++)
+        if (!std::strcmp(word, stall_words[i])) return (selected >> i) & 1;
+    return true;
+}
+
+} // namespace
 
 void pipe_compute_stall(cycle_ctx *ctx) {
     cycle_signals &s = ctx->sig;
@@ -36,7 +75,7 @@
 const char *pipe_report_stall(cycle_ctx *ctx) {
     const cycle_signals &s = ctx->sig;
     const char *word = nullptr;
-    // Every cycle of an interlock reports: the first through the
+    // Every cycle of an interlock has the word: the first through the
     // qualifier, the further ones while the started instruction waits.
     if (s.agu_hold && (s.agu_hold_q || s.flow.start_held))
         word = stall_reason_agu;
@@ -57,10 +96,12 @@
                : s.ws_stall    ? stall_reason_ws
                : s.dalu_stall  ? stall_reason_dalu
                                : stall_reason_stall;
-    if (word) {
+    // A word left out is not noted either: the steady loops' record holds
+    // the words that were put out.
+    if (word && stall_word_selected(word)) {
         iof_put_pipe_event(word);
         pipe_steady_note_stall(word);
     }
     if (int32_t(ctx->edit_holdoff) > 0) ctx->edit_holdoff--;
-    return word;
+    return word; // put out or not
 }
